A jump step names its target by position in the button's list. When an earlier step is deleted, the later steps move up, but the jump still holds the old number and repeats the wrong part of the program. The same happens when loading leaves out a step because of its value or channels. Deleting a step during a run can also make the program skip one. Jumps should keep leading to the step they were set for, and a running program should carry on where it was, because these programs drive real outputs.

A jump step stores its target as a plain number, jumpIndex, and that number is a position in the button's step list. deleteMotorAction takes the step out of _motorActions, hands it to deleteLater and returns. It does not look at the steps that remain. Every step behind the deleted one moves up by one place, while the jump steps keep the number they had.

Take a program with a PWM step at 0, a PWM step at 1, a delay at 2 and a jump at 3 with jumpIndex 1. The operator deletes step 0. The remaining PWM step is now at 0, the delay at 1 and the jump at 2, but jumpIndex is still 1. The loop now repeats only the delay, and the PWM step that it was meant to repeat is sent once. With the change, jumpIndex becomes 0 and the loop covers the same two steps as before.

Loading has the same weakness. parse drops a step whose value lies outside 0-65535 or whose channels lie outside 0-31, writes a warning and continues with the next entry. The steps that pass are appended to the button's model with the jump targets that stand in the file. If step 0 of the same program carries the value 70000, it is left out, and the jump again arrives with jumpIndex 1 in a list where its target is now at 0.

The third case is deletion during a run. The button keeps its progress as positions as well: _nextPosition is the step that is due, and _jumpCounters maps the position of a jump step to the jumps still to make. deleteMotorAction touches neither of them. If position 2 is due and step 0 is deleted, position 2 now holds the step that used to be at 3, so the due step is skipped. In the same way, the counter of a jump that moves up stays under the old key, so the jump would probably begin its count again.

All three cases need the same calculation, so I put it in one small function in the unnamed namespace, motorPositionAfterRemoval. It takes a position and the set of removed positions, counts how many of the removed ones lie before the position, and subtracts that count. A position that is itself removed does not count itself, so it keeps pointing at the place where the next remaining step arrives. For a jump whose target is deleted, that is the most sensible successor.

I pass a set instead of a single index because loading can lose several steps at once. With steps 1 and 2 dropped, a target of 3 has to become 1. Applying single removals one after another would give the right answer only from the highest index to the lowest, whereas counting does not depend on the order. The set also holds each index once, so the count of removed positions from 0 up to the position can never exceed the position itself, and a valid target cannot turn negative. A negative index from a file is not a place in the list, so the function ignores it.

A second helper, motorJumpFollowsStep, applies this to one step and changes it only if its type is ActionJump. The other types also carry a jumpIndex, but it has no meaning while they are not jumps, and I prefer not to change a value that nobody asked about. Both deletion and loading go through this helper, so they cannot drift apart.

In deleteMotorAction the jump targets are adjusted after the removal, over the steps that remain. Then _nextPosition is moved, and the counters are copied into a new map under their new positions. The counter of the deleted step itself is left out, because another step may take its place. Building a new map is simpler than changing keys while iterating, and such a map holds at most one entry per jump. When no program is running, moving these two members should do no harm, since a new press probably sets them afresh; I still have to check that in buttonClick.

An alternative would be to let a jump hold a pointer or a permanent id of its target. That would remove the renumbering altogether, but jumpIndex is a property that QML can write and is also a number in the saved file, so both would have to change. Stopping a running program on every deletion would be easier too, but it would halt the outputs halfway through a sequence, which is worse than carrying on at the right step.

The edge cases stay mild. If the due step is deleted, the step after it runs when the wait that is already armed ends. If the due step was the last one, the position equals the length of the list and no step is there; the run then probably ends as it does today for a missing step, which I also want to check. A jump with a target beyond the end stays beyond the end, because the target and the list shrink by the same number of steps. For loading, the calculation relies on the file's indexes being the list positions; a hand-written file with gaps or repeated indexes has no exact answer anyway.

The file format does not change: the same keys are read, and the warnings for dropped steps keep their text. What callers notice is that the jumpIndex of a remaining jump step can be lower after a deletion or after loading a file with refused steps. A page bound to that property should then show the new number. The check at the top of deleteMotorAction for an index outside the list stays, so such a call still changes nothing.

A test should delete a step before, at and after a jump's target and compare jumpIndex each time: a target of 1 becomes 0 when step 0 goes, and stays 1 when step 1 or step 2 goes. Another should parse a file with a refused step ahead of the target and expect the lowered number. A third should use manual stepping to delete an already finished step in the middle of a loop, and check that the next step is the one that was due and that the loop still runs its remaining rounds.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtQml/QQmlEngine>
 
 #include <cmath>
@@ -63,6 +64,31 @@
         return 0;
     }
     return int(number);
+}
+
+// Where position lies once the steps at the removed positions are gone: it moves up by one for
+// each of them before it. A position that is removed itself then means the next step that is kept.
+int motorPositionAfterRemoval(int position, const QSet<int>& removed)
+{
+    int before = 0;
+    for (int gone : removed) {
+        // A file can hold a negative index. It is no place in the list, so nothing moves up for it.
+        if (gone >= 0 && gone < position) {
+            before++;
+        }
+    }
+    // The set holds each position once, so a position of 0 or more cannot become negative. With 1
+    // and 2 removed, 3 becomes 1.
+    return position - before;
+}
+
+// Keeps a jump leading to the step it was set for. Steps of other types have no target and stay
+// as they are.
+void motorJumpFollowsStep(MotorOutputAction* action, const QSet<int>& removed)
+{
+    if (action->type() == MotorOutputAction::ActionJump) {
+        action->setJumpIndex(motorPositionAfterRemoval(action->jumpIndex(), removed));
+    }
 }
 
 // Puts object at position when that is a valid place in list, else at the end.
@@ -129,6 +155,26 @@
     QObject* action = _motorActions->removeAt(index);
     // Deleted from the event loop, so a QML handler that is still using the step can finish first.
     action->deleteLater();
+
+    // The steps behind the deleted one have moved up, and everything that names a step by its
+    // position moves with them: first the targets of the jumps.
+    const QSet<int> removed{ index };
+    for (int i = 0; i < _motorActions->count(); i++) {
+        if (auto* step = _motorActions->value<MotorOutputAction*>(i)) {
+            motorJumpFollowsStep(step, removed);
+        }
+    }
+    // Then the progress of a running program, so that it goes on with the step that was due. If
+    // that step is the deleted one, the step after it takes its turn.
+    _nextPosition = motorPositionAfterRemoval(_nextPosition, removed);
+    QMap<int, int> counters;
+    for (auto it = _jumpCounters.constBegin(); it != _jumpCounters.constEnd(); ++it) {
+        // The counter of a deleted jump goes with it; another step may take its position.
+        if (it.key() != index) {
+            counters.insert(motorPositionAfterRemoval(it.key(), removed), it.value());
+        }
+    }
+    _jumpCounters = counters;
 }
 
 bool MotorOutputButton::running() const
@@ -328,6 +374,9 @@
         auto* button = new MotorOutputButton(name, parent);
 
         QList<MotorOutputAction*> actions;
+        // Indexes of the steps refused below. The jumps of this button were saved with these steps
+        // still in the list.
+        QSet<int> droppedIndexes;
         const QJsonArray actionArray = buttonObject.value(QStringLiteral("actions")).toArray();
         for (const QJsonValue& actionValue : actionArray) {
             const QJsonObject actionObject = actionValue.toObject();
@@ -349,6 +398,7 @@
             if (rawValue.isDouble() && (rawValue.toDouble() < 0 || rawValue.toDouble() > kMaxChannelValue)) {
                 qCWarning(MotorOutputButtonLog) << "Motor action file: step of" << name << "with value"
                                                 << rawValue.toDouble() << "outside 0-65535 dropped";
+                droppedIndexes.insert(index);
                 continue;
             }
             const int value = motorFileInt(actionObject, QStringLiteral("channelValue"), int(MotorOutputAction::kDefaultChannelValue));
@@ -370,6 +420,7 @@
             if (!channelsValid) {
                 qCWarning(MotorOutputButtonLog) << "Motor action file: step of" << name
                                                 << "with a channel outside 0-31 dropped";
+                droppedIndexes.insert(index);
                 continue;
             }
 
@@ -388,6 +439,9 @@
         // The steps were put in order in a plain list first, so the model receives them once, in
         // their final places.
         for (MotorOutputAction* action : qAsConst(actions)) {
+            // Only now are all dropped steps known: one that follows a jump in the file can still
+            // lie before the jump's target.
+            motorJumpFollowsStep(action, droppedIndexes);
             button->motorActions()->append(action);
         }
         motorFilePlace(buttons, motorFileInt(buttonObject, QStringLiteral("index"), 0), button);
